Make Lua errors reach the host as `LuaException` in the `LuaState` operations that still let them escape unprotected. Today a native module whose open function raises, a by-name lookup such as `GetFunction` or `GetGlobal` that meets a raising `__index`, and a field store or preload registration that Lua refuses all raise with no protected call around them, which normally ends the process. The host should get the message as an exception and find the stack usable afterwards. Operations that succeed must give the same results and leave the same stack as now, including globals supplied by `__index`.

The comment at the top says that calls from C++ carry a message handler and turn Lua errors into `LuaException`. `OpenModule` does not keep that promise: it pushes the open function and runs it with `lua_call`, which has no handler and no error return. If the open function raises, the error looks for an enclosing protected call. When the host calls from plain C++ there is none, so Lua goes to its panic function and the process normally ends.

`PushPath` has the same problem in a less obvious place. It steps through a dotted name with `lua_getfield`, which honours metamethods. The check before it stops at a value that is not a table, so plain indexing errors are already avoided, but a table can still have an `__index` function that raises. Scripts that forbid undeclared globals do exactly that to the globals table.

`SetField` and `RegisterPreload` are the writing side. Both use `lua_setfield`, which can run `__newindex` and which raises when the target is not a table at all. The host uses `SetField` to put an opened module into the loaded-modules table. That table is normally plain, so the trouble appears only when something else sits at the index or a script has attached a metatable.

Take a script that runs `setmetatable(_G, {__index = function(_, k) error("undeclared " .. k) end})`, after which C++ asks for `Config.mode` while `Config` does not exist. Under the present lines the first `lua_getfield` calls the metamethod, the error has nowhere to go, and the caller never gets control back. With the new code the raw lookup of `Config` gives nil, the globals table has a metatable, and the metamethod runs inside `ProtectedCall`. The caller receives a `LuaException` whose message ends in "undeclared Config".

If `Config` is a plain table with `mode` set to "fast", both versions give "fast". The new code finds `Config` with a raw lookup even though the globals table has a metatable, because a raw value that is present always takes precedence over `__index`. The second step finds `mode` the same way, and no protected call is made at all.

The simplest cure for lookups would be `lua_rawget` alone, which cannot call a metamethod. I reject it because it changes results: a global that `__index` supplies on demand is found today and would turn into nil. So the raw lookup is only the first attempt, and a raw nil in a table with a metatable still goes through `lua_gettable`.

The other simple choice is to wrap every step in a protected call. That costs an extra function call for each name part, and it also interacts with interrupts. The interrupt hook here fires on call events, so a pending request could be consumed by a harmless lookup of an existing global, and the code meant to be stopped would run on. Restricting the protected call to cases where a metamethod may run avoids this for ordinary tables. `IsPlainTable` makes that decision for writes as well as reads.

A third option is to treat a raising lookup as a miss and return nil. That would hide the message the script author wrote, and it would make a broken `__index` look like an absent global. An exception matches what the top comment already describes for Lua errors, so I prefer it. The consequence is that a by-name lookup can throw where the metamethod refuses the name, even if the caller only wanted to know whether the name exists.

The protected step needs a C function as its body, since `lua_pcall` calls a function and not an API operation. `IndexFunction` and `AssignFunction` are that small body: each receives the table and key as arguments and performs the ordinary access. They hold no C++ objects, so a Lua error leaving them skips no destructor. The `std::string` for the current name part lives in `PushPath`, outside the protected call, and `ThrowCallError` leaves with a C++ exception that unwinds it normally.

`OpenModule` must leave whatever the module returned on the stack, so it cannot use a `StackGuard`, which would drop those results. Suppose three slots are occupied. The handler goes into slot 4 and the open function into slot 5, so a single returned table lands in slot 5. Removing slot 4 moves the table down to slot 4, which is where `lua_call` leaves it today. On failure the same removal leaves only the message above the three original slots, and `ThrowCallError` pops it before throwing.

`SetField` has a different contract: it consumes the value on top. On a plain table it still calls `lua_setfield` directly, so the usual store of a module does not change. Otherwise it copies the table first, while a negative index still refers to the right slot, and then passes copies of the table, key and value to `AssignFunction`. The `StackGuard` is declared after `PopOnExit`, so it runs first and restores the top to the value, and then the value is popped. This order holds on success and on an exception.

`RegisterPreload` only needs to go through `SetField` with index -2, because the preload table sits directly below the function just pushed. A negative index passes through `HostIndex` unchanged, so the resident handler in slot 1 makes no difference. If the store is refused, the function is popped and the section is still open. `EndPreload` can then restore the saved top as it would after a normal sequence.

Nothing changes in how the public operations are called, so existing callers compile as they are. What a host can notice is the `LuaException` in places where an error used to escape. A host that opens native modules at startup can now catch one that fails and report which it was. The case where C++ is itself running inside a Lua call deserves a check: the error used to travel straight to the outer protected call, and now it arrives as a C++ exception that the bound-call layer probably turns back into a script error.

A test should open a function that raises and expect the message in a `LuaException`, with `GetTop()` equal before and after. It should also open a function that returns two values and find both, in order, directly above what was there. For lookups it should use a globals table with a raising `__index`, expect an exception for a missing name and the normal value for an existing one, and then use an `__index` that supplies a value and expect that value. For stores it should set a field on a table with a raising `__newindex` and on a number, and check each time that exactly the value has left the stack. A final `DoString` on the same state would show that the state still runs code after each failure.

@@ -4,7 +4,9 @@
  * file searchers for functions that read through the loader. Those static callbacks get only a
  * lua_State, so they recover the owner with From(), and they share LoadChunk with DoFile. Calls
  * from C++ run on the main stack under a StackGuard, with a message handler below the function,
- * and turn Lua errors into LuaException. A process-wide table of live states lets an interrupt
+ * and turn Lua errors into LuaException. OpenModule leaves its results on the stack and so uses no
+ * guard, but it reports errors the same way, as do lookups by name and SetField, where a metamethod
+ * may run and raise. A process-wide table of live states lets an interrupt
  * request reach each registered state; disposal leaves that table before closing.
  */
 #include "platform/script/LuaState.h"
@@ -80,7 +82,56 @@
     return file + ".lua";
 }
 
-// Walks "a.b.c" from the globals; leaves the value (or nil) on the stack.
+// (table, key) -> table[key], metamethods included: the body of a protected lookup.
+int IndexFunction(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// (table, key, value): table[key] = value, metamethods included: the body of a protected store.
+int AssignFunction(lua_State* L) {
+    lua_settable(L, 1);
+    return 0;
+}
+
+// True for a table without a metatable: reading or writing its fields runs no metamethod, so it
+// needs no protected call.
+bool IsPlainTable(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        return false;
+    if (!lua_getmetatable(L, index))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Takes a table and, above it, a key; leaves table[key] in their place. An error raised by an
+// __index metamethod is thrown as LuaException, with the stack left for the caller's guard.
+void ReplaceWithField(lua_State* L) {
+    // A value that is present wins over __index, so most lookups end here. Keeping them out of a
+    // protected call also keeps a pending interrupt for the code it is meant to stop.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (!lua_isnil(L, -1) || IsPlainTable(L, -3)) {
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pop(L, 1);
+    const int key = lua_gettop(L);
+    const int table = key - 1;
+    const int handler = detail::PushErrorHandler(L);
+    lua_pushcfunction(L, IndexFunction);
+    lua_pushvalue(L, table);
+    lua_pushvalue(L, key);
+    detail::ProtectedCall(L, 2, 1, handler);
+    // The value moves into the table's slot; the key and the handler above it are dropped.
+    lua_replace(L, table);
+    lua_settop(L, table);
+}
+
+// Walks "a.b.c" from the globals; leaves the value (or nil) on the stack. Throws LuaException when
+// a metamethod on the way raises; callers hold a StackGuard, which then drops what is left.
 void PushPath(lua_State* L, const std::string& path) {
     // One value is kept on the stack throughout. For "a.b" it is the globals table, then a, then
     // a.b, each lookup removing the table it came from, so the net effect is one push whatever the
@@ -97,8 +148,8 @@
             lua_pushnil(L);
             return;
         }
-        lua_getfield(L, -1, part.c_str());
-        lua_remove(L, -2);
+        lua_pushstring(L, part.c_str());
+        ReplaceWithField(L);
         if (dot == std::string::npos)
             return;
         start = dot + 1;
@@ -264,8 +315,14 @@
 }
 
 void LuaState::OpenModule(lua_CFunction open) {
+    const int handler = detail::PushErrorHandler(L_);
     lua_pushcfunction(L_, open);
-    lua_call(L_, 0, LUA_MULTRET);
+    const int status = lua_pcall(L_, 0, LUA_MULTRET, handler);
+    // Above the handler are now the module's results or the error message. Without the handler the
+    // results lie where the host expects them, and the message is all that is left to pop.
+    lua_remove(L_, handler);
+    if (status != 0)
+        detail::ThrowCallError(L_);
 }
 
 void LuaState::GetRegistryField(const char* name) {
@@ -275,7 +332,24 @@
 void LuaState::SetField(int index, const char* name) {
     // With the handler in slot 1, host index 1 becomes slot 2. Negative indices count from the top
     // and pass unchanged.
-    lua_setfield(L_, HostIndex(index), name);
+    const int target = HostIndex(index);
+    if (IsPlainTable(L_, target)) {
+        lua_setfield(L_, target, name);
+        return;
+    }
+    // A metamethod may raise here, and a value that is no table always does. The guard is destroyed
+    // first and restores the top to the value, which is then popped as lua_setfield would do, also
+    // when the call throws.
+    const detail::PopOnExit popValue(L_, 1);
+    const detail::StackGuard guard(L_);
+    // Copied before anything else is pushed, while a negative index still means the same slot.
+    lua_pushvalue(L_, target);
+    const int handler = detail::PushErrorHandler(L_);
+    lua_pushcfunction(L_, AssignFunction);
+    lua_pushvalue(L_, guard.top() + 1);
+    lua_pushstring(L_, name);
+    lua_pushvalue(L_, guard.top());
+    detail::ProtectedCall(L_, 3, 0, handler);
 }
 
 void LuaState::BeginPreload() {
@@ -293,7 +367,7 @@
     // The preload table must be on top on entry, as BeginPreload left it; pushing the function
     // moves it to -2.
     lua_pushcfunction(L_, open);
-    lua_setfield(L_, -2, moduleName);
+    SetField(-2, moduleName);
 }
 
 void LuaState::EndPreload() {
